The content buffer promises that content which would pass the process-wide memory budget goes to its temporary file early, before the buffer's own memory limit is reached. The tests for request content do not cover that promise, so a regression could let large numbers of small requests hold more memory than the service was configured for. Please add coverage for content that passes the budget because of another buffer, for a buffer that passes it as it grows, and for a folder that cannot take the file in that situation. Tests that run afterwards must not inherit the budget.

The comment at the top of the test file lists what it covers: memory up to the limit, the unnamed temporary file mapped for the scan, the process figures, and a folder that cannot take the file. The memory budget is absent from that list. ContentBuffer declares SetBudgets and documents that a buffer whose content would pass the memory budget goes to its file early. This is a second reason to leave memory, separate from the memoryLimit given to the constructor, and it deserves its own cases.

The two reasons differ in what they count. The limit concerns one buffer, while the budget concerns the bytes that all buffers of the process hold together. A useful case therefore needs two live buffers, each below its own limit, whose sum passes the budget. I give both a limit of 16 bytes and set the budget to 12 bytes above what MemoryBytes() reports at the start. Starting from that figure, and not from zero, keeps the case right even if something else in the process already holds content.

The first buffer takes "0123456789", which is 10 bytes, and must stay in memory. The second takes "abcd", which would bring the total to 14 bytes, so it must be in a file although 4 bytes are far below its limit of 16. If the budget were ignored, inFile() would be false for the second buffer and the check would fail. The first buffer must not be disturbed by this, so I also expect it to be still in memory and the memory figure to have grown by exactly 10.

The other way to pass the budget is growth. When the first buffer then takes "xyz", its content is 13 bytes, which is still below 16 but above the budget of 12. It must move as a whole, so the memory figure returns to its starting value and the file figure has grown by 17, which is 13 plus 4. I then read both buffers through View, because a move that lost or reordered the 10 earlier bytes could still leave the figures correct.

The budget is process-wide state, which makes cleanup part of the work. A plain SetBudgets(0, 0) on the last line of a test would be skipped when an ASSERT_TRUE returns early, and later tests would then run under a bound of a few bytes. A small scoped object solves this, because its destructor runs on every return from the test body. The header says that 0 means no bound, so that is the value it restores. There is no declared way to read the previous budgets, so lifting them is the sensible choice here. The file budget stays 0 throughout, since these cases are about memory.

The failure path needs a case as well. The existing folder test ends by checking that View fails and that the memory held is released, and the same outcome should hold when the budget forces the move. With a budget of 6 bytes above the start and a limit of 16, "abcd" is accepted, and "efg" would make 7 bytes and so needs the file. The path given as the folder is a regular file, so Append must return false, error() must give the "Not a directory" reason, and the memory figure must be back where it started.

I considered checking Room() and Capacity() with exact values too. The header describes them in words only, and how they combine the memory and file budgets would have to be checked in the implementation first, so I leave them out of this work. For the same reason, none of my inputs lands exactly on a budget: the totals are 10, 13 and 14 against 12, and 4 and 7 against 6. These follow directly from the documented "would pass", whichever way the comparison is written.

No production code has to change, and the existing checks stay as they are. The opening comment should name the memory budget, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Request content: memory up to the limit, then an unnamed temporary file
-// mapped for the scan; the process figures; a folder that cannot take it.
+// mapped for the scan; the process figures; the memory budget that sends
+// content to its file early; a folder that cannot take it.
 #include "frontend/content_buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   closedir(dir);
   return count;
 }
+
+// Bounds the memory of all buffers for one test; the bound is lifted at the
+// test's end even when an ASSERT leaves it early.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(uint64_t bytes) { ContentBuffer::SetBudgets(bytes, 0); }
+  ~ScopedMemoryBudget() { ContentBuffer::SetBudgets(0, 0); }
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+};
 
 TEST(ContentBufferTest, MemoryUpToTheLimitThenAnUnnamedFile) {
   TempFolder folder;
@@ -46,6 +57,29 @@
   }
   EXPECT_EQ(ContentBuffer::MemoryBytes(), memoryBefore);
   EXPECT_EQ(ContentBuffer::FileBytes(), filesBefore);
+}
+
+TEST(ContentBufferTest, ContentPastTheMemoryBudgetGoesToItsFileEarly) {
+  TempFolder folder;
+  const uint64_t memoryBefore = ContentBuffer::MemoryBytes();
+  const uint64_t filesBefore = ContentBuffer::FileBytes();
+  ScopedMemoryBudget budget(memoryBefore + 12);
+  ContentBuffer first(folder.path(), 16);
+  ASSERT_TRUE(first.Append("0123456789"));
+  ContentBuffer second(folder.path(), 16);
+  ASSERT_TRUE(second.Append("abcd"));  // 14 bytes with the first buffer's
+  EXPECT_TRUE(second.inFile());
+  EXPECT_FALSE(first.inFile());
+  EXPECT_EQ(ContentBuffer::MemoryBytes() - memoryBefore, 10u);
+  ASSERT_TRUE(first.Append("xyz"));  // 13 bytes: within its limit, past the budget
+  EXPECT_TRUE(first.inFile());
+  EXPECT_EQ(ContentBuffer::MemoryBytes(), memoryBefore);
+  EXPECT_EQ(ContentBuffer::FileBytes() - filesBefore, 17u);
+  std::string_view view;
+  ASSERT_TRUE(first.View(&view));
+  EXPECT_EQ(view, "0123456789xyz");
+  ASSERT_TRUE(second.View(&view));
+  EXPECT_EQ(view, "abcd");
 }
 
 // A large request's content goes into the block a finished one left, so it
@@ -88,4 +122,16 @@
   EXPECT_EQ(ContentBuffer::MemoryBytes(), memoryBefore);  // what it held is released
 }
 
+TEST(ContentBufferTest, AFolderThatCannotTakeTheFileFailsContentPastTheBudget) {
+  TempFolder folder;
+  const std::string notAFolder = folder.Write("file", "x");
+  const uint64_t memoryBefore = ContentBuffer::MemoryBytes();
+  ScopedMemoryBudget budget(memoryBefore + 6);
+  ContentBuffer buffer(notAFolder, 16);
+  ASSERT_TRUE(buffer.Append("abcd"));
+  EXPECT_FALSE(buffer.Append("efg"));
+  EXPECT_EQ(buffer.error(), "cannot make a temporary file in " + notAFolder + ": Not a directory");
+  EXPECT_EQ(ContentBuffer::MemoryBytes(), memoryBefore);
+}
+
 }  // namespace
